When TOVRA_DATA_HOME points a copy at its own data folder, as tests and demos do, that copy still counts as the same instance as the user's normal one. If the normal copy is running, the demo only brings up the normal window and ends, so the two cannot run side by side. Copies that keep their data in different folders should run independently, while copies sharing a folder still meet, however its path is written. If the variable is unset, not absolute, or names the folder used without it, socket and lock names stay as they are today.

socket_for_current_user builds the meeting point from two things: the private runtime folder and key_for_current_user. The key consists of the application identifier, a dash and 16 hex digits of a SHA-256 over the user name, which comes from USER, then USERNAME, then the home path. Nothing in that name depends on where the copy keeps its data. The lock file in claim_or_hand_over uses the same key with ".lock" appended.

That is a problem because the data root can be moved. platform::user_data_root honours TOVRA_DATA_HOME when it is an absolute path, precisely so that tests and demos stay away from the user's real data. The program constructs its guard from socket_for_current_user and returns 0 when claim_or_hand_over says another copy has answered. A demo started while the normal copy runs therefore never opens on its own data; the user gets the normal window instead.

Take a user with home folder /home/user who runs a normal copy and then starts another with TOVRA_DATA_HOME=/tmp/demo. Under the present lines both copies compute the identifier plus the same 16 digits, so they share one socket and the second one ends. Under the new lines the first copy's name is unchanged, while the second gets the same name followed by a dash and 8 hex digits derived from /tmp/demo. The sockets differ, so the second copy finds no listener and becomes the first copy for its own data.

I keep key_for_current_user returning exactly what it returns today. It is public and documented as the identifier plus a digest of the user name, so other code may rely on that. The data folder goes into a separate instance_name that extends the key, and both the socket and the lock use it. The hashing moves into short_digest, because it is now needed twice; with a length of 16 it yields the same digits for the user name as before.

The simplest alternative is to always hash the result of user_data_root into the name. That would be shorter, but it would rename the socket for every ordinary user, and a copy from before the change would not be found by one from after it. I prefer to extend the name only when the data is really moved. The same mismatch between versions then remains only for copies with a moved data folder, which are mostly short-lived. Switching the guard off whenever the variable is set would be worse, because two copies could then run on the same demo data.

Setting the variable does not always move anything. If TOVRA_DATA_HOME=/home/user/.local/share and XDG_DATA_HOME is unset, the copy uses the very folder the normal copy uses, and giving it a name of its own would put two running copies on one set of data. So separate_data_home compares the folder with the usual root, which is APPDATA on Windows and XDG_DATA_HOME or ~/.local/share elsewhere, and returns an empty string when they match. This repeats a little of what user_data_root knows, but that function cannot report the usual root while the variable is in effect.

A value that is unset, empty or relative must also leave the name alone, since the data root ignores it. An empty path is not absolute in std::filesystem, so one is_absolute check covers all three cases. I use path_from_utf8 for the conversion because it is the project's one way to turn UTF-8 text into a path, including on Windows.

The same folder can be written in several ways, and those spellings have to produce one digest. folder_spelling resolves links with weakly_canonical, which also accepts a folder that does not exist yet, and then passes the text through QDir::cleanPath to drop a trailing slash. So /tmp/demo and /tmp/demo/ give one name. If resolving fails, the error_code overload lets me fall back to the path as given instead of throwing during startup.

The extra part is 8 digits rather than 16 because a Unix socket path has a small fixed limit, around a hundred bytes, and the private folder can already take up a good share of it. Eight hex digits are 32 bits, which is ample for the few data folders one user has. The lock would still work under the shared name, but unrelated copies starting together would then wait for each other in tryLock, which allows up to 5000 ms, so the lock follows the socket's name.

A test should pin down that socket_for_current_user is the same with the variable unset, with a relative value and with the usual root, that two different absolute folders give two different names, and that a trailing slash makes no difference. It should also check that key_for_current_user does not react to the variable. The private runtime folder also serves the update files, so whether two independent copies can update at the same moment still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <filesystem>
+#include <system_error>
 
 #include "base/identity.hpp"
 #include "foreground.hpp"
@@ -17,6 +19,48 @@
 constexpr int kWriteMs = 1000;
 // The request a later copy sends; its arguments and working directory are not used.
 constexpr char kShowRequest[] = "show\n";
+
+// The first hex digits of the text's SHA-256: safe in a file, socket or pipe name.
+QString short_digest(const QString& text, qsizetype length) {
+    const QByteArray hex =
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hex.left(length));
+}
+
+// One spelling per folder, whether or not it exists yet: links resolved, no trailing slash.
+QString folder_spelling(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+    return QDir::cleanPath(
+        QString::fromStdString(platform::path_to_utf8_lossy(ec ? folder : resolved)));
+}
+
+// The folder TOVRA_DATA_HOME moves the data to; empty when it is unset or not absolute (the data
+// root ignores it then), or when it names the folder that is used without it.
+QString separate_data_home() {
+    const auto moved =
+        platform::path_from_utf8(qEnvironmentVariable("TOVRA_DATA_HOME").toStdString());
+    if (!moved.is_absolute()) return {};
+#ifdef _WIN32
+    const QString usual = qEnvironmentVariable("APPDATA");
+#else
+    QString usual = qEnvironmentVariable("XDG_DATA_HOME");
+    if (usual.isEmpty()) usual = QDir::homePath() + "/.local/share";
+#endif
+    const QString home = folder_spelling(moved);
+    if (home == folder_spelling(platform::path_from_utf8(usual.toStdString()))) return {};
+    return home;
+}
+
+// What this copy's socket and lock are named after: the user's key, extended when the data is
+// kept elsewhere, so that only copies working on the same data meet.
+QString instance_name() {
+    const QString key = SingleInstance::key_for_current_user();
+    const QString home = separate_data_home();
+    if (home.isEmpty()) return key;
+    // Short, because a Unix socket's whole path has a small fixed limit.
+    return key + "-" + short_digest(home, 8);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString key, QObject* parent)
@@ -40,18 +84,16 @@
         qWarning("single instance: no private runtime folder: %s", dir.error().c_str());
         return {};
     }
-    return local_socket_name(QString::fromStdString(dir->string()), key_for_current_user());
+    return local_socket_name(QString::fromStdString(dir->string()), instance_name());
 }
 
 QString SingleInstance::key_for_current_user() {
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty()) user = qEnvironmentVariable("USERNAME");
     if (user.isEmpty()) user = QDir::homePath();
-    const QByteArray digest =
-        QCryptographicHash::hash(user.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QString::fromUtf8(identity::kIdentifier.data(),
                              static_cast<qsizetype>(identity::kIdentifier.size())) +
-           "-" + QString::fromLatin1(digest);
+           "-" + short_digest(user, 16);
 }
 
 bool SingleInstance::claim_or_hand_over() {
@@ -60,7 +102,7 @@
     // the lock makes check-then-listen one step. A crashed holder's lock is taken over.
     auto dir = platform::private_runtime_dir();
     QLockFile lock(dir ? QString::fromStdString(
-                             (*dir / (key_for_current_user().toStdString() + ".lock")).string())
+                             (*dir / (instance_name().toStdString() + ".lock")).string())
                        : QString());
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(5000);
